Completing the first word after `vexma` in zsh or fish offers the commands but not the program's own options, such as `--help`. Both shells should offer those options with their help texts when the word starts with a dash, so that users can discover them by completion.

In both scripts, the first word is completed from the commands alone. The zsh script calls `_describe command commands` when `CURRENT` is 2, and the fish script writes one `__fish_use_subcommand` line per command. Neither place reads `program.namedOptions()`, although the program is itself a `CommandSyntax` and carries its options with names and help. The bash script probably offers them already, so the gap looks like an omission.

For zsh I build a second array, `flags`, in the same `name:help` form as `commands`. I don't call `_describe` twice in a row, because the bare `return` passes on the status of the last call. A command match followed by no option match would then look like a failure. Branching on whether `$words[2]` starts with a dash leaves one call to decide the status. The array is not called `options`, because zsh has a special parameter of that name.

For fish I register real options with `-s` and `-l` instead of listing the names after `-a`. Fish then knows them as switches and shows them when a dash is typed. The `__fish_use_subcommand` condition keeps them out once a command stands on the line. A program option that took a value would only have its name completed here, which is enough for options like help and version.

Take a program option `-h,--help` with the help text `Print help`. With `vexma --h`, zsh now matches `--h` against command names and finds nothing, and fish has no line for the option. Afterwards the zsh array holds `'-h:Print help'` and `'--help:Print help'`, and fish gets `complete -c vexma -n __fish_use_subcommand -s h -l help -d 'Print help'`. An empty first word still leads zsh to `_describe command commands`. A test should pin down the two array entries, the fish line, and that quotes in a help text go through `quoted`.

@@ -140,8 +140,20 @@
         out << "    " << quoted(command.name + ':' + command.help) << '\n';
     }
     out << "  )\n"
+           "  local -a flags\n"
+           "  flags=(\n";
+    for (OptionSyntax const* const option : program.namedOptions()) {
+        for (std::string const& name : option->names()) {
+            out << "    " << quoted(name + ':' + option->help) << '\n';
+        }
+    }
+    out << "  )\n"
            "  if ((CURRENT == 2)); then\n"
-           "    _describe command commands\n"
+           "    if [[ $words[2] == -* ]]; then\n"
+           "      _describe -o option flags\n"
+           "    else\n"
+           "      _describe command commands\n"
+           "    fi\n"
            "    return\n"
            "  fi\n"
            "  local command=$words[2]\n"
@@ -174,6 +186,15 @@
         // from being offered there.
         out << "complete -c vexma -n __fish_use_subcommand -f -a " << command.name << " -d "
             << quoted(command.help) << '\n';
+    }
+    for (OptionSyntax const* const option : program.namedOptions()) {
+        // The program's own options stand in place of a command.
+        out << "complete -c vexma -n __fish_use_subcommand";
+        for (std::string const& name : option->names()) {
+            bool const isLong = name.starts_with("--");
+            out << (isLong ? " -l " : " -s ") << name.substr(isLong ? 2 : 1);
+        }
+        out << " -d " << quoted(option->help) << '\n';
     }
     for (CommandSyntax const& command : program.commands) {
         std::string const start =
